These tests check the JSON form of the export state and stop there. They never check what the exporter then asks of a state read from JSON: whether a chat has a record in the current format version, and whether a file name already belongs to another chat. A wrong answer to the first makes a chat start over or continue in an outdated format, and a wrong answer to the second can let two chats share a file. Please cover both lookups on states read from JSON, including older, newer, zero and missing versions, and file names that two chats share.

The class comment describes these tests as covering writing, reading and which texts count as broken. The readsRecords slot fits that description: it parses a text, checks that there are two chats, and compares the record under "guid" with the expected ChatState. It stops at the parsed fields. ExportState also declares current and isNameOfAnother, and neither is called here.

Both lookups deserve a check because their answers have consequences. The declaration of current says that it returns null when the chat has no state in the current format version, and that the chat is then exported from the beginning. isNameOfAnother tells whether a different chat's file has a given name. If it is wrong, two chats could probably end up writing to one file.

For current I prefer to extend readsRecords over writing a separate table. Its rows already contain the version as 3, and each row carries the expected ChatState, so the expected answer can be derived: the lookup must succeed exactly when chat.formatVersion equals currentFormatVersion. I compare with the constant directly and do not call isCurrent, because current probably relies on isCurrent itself, and a mistake there would then cancel out on both sides of the comparison.

Take the row whose members end in "formatVersion":3. Today the slot confirms that the record reads back with version 3 and says nothing more. With the new check, current("guid") must also be null, because currentFormatVersion is 4. For a record with version 4 the pointer must not be null, and the ChatState it points to must equal the expected one, so returning some other chat's record is noticed as well.

Version 3 alone leaves room for a wrong comparison. If current accepted any version from 4 upwards, the row with 3 would still pass. I therefore add a row with version 5, which must read back and still not be current. A row with version 0 separates a version that is present but zero from one that is absent. Both are ordinary integers in an integer field, so the reader has no reason to refuse them.

Two more lookups fit into the same slot and run for each row. The record under "good" has no format version, so current("good") must be null even when the record under "guid" is current. No record exists under "other", so that lookup must also give null. The second case matters because an unknown guid is what a new chat looks like, and looking it up must not fail or return a neighbouring record.

File names need a table of their own, since the question takes a guid and a name and the answer depends on several records together. I parse one fixed JSON text with four chats and vary only the question. Building the state from JSON keeps the slot in line with the others, and it lets one name be written as in\/new.txt. That chat must then be found under in/new.txt, so the comparison has to use the decoded name.

The simple questions are these. "old" asking for old.txt gets false, because the name is its own. "new" asking for old.txt gets true, although the record of "old" carries no format version: the declaration says that all records are read, and an outdated file still occupies its name. A chat without a record that asks for old.txt also gets true, and a name that no chat has gives false. I leave out names that differ only in case, because the declaration does not say how they compare.

The shared name is the less obvious case. "one" and "two" both have both.txt, and each of them must get true. A lookup that stopped at the first record with the name and then compared its guid would find "one" itself and wrongly answer false for "one". One that kept only the last match would fail for "two" in the same way. Asking from both sides covers both mistakes, whatever order the records are visited in. The slot also asks the same question of an empty ExportState, where the answer must always be false.

The comments have to follow. The opening comment and the class comment both limit the subject to the JSON form, which is no longer accurate once the lookups are checked, so both mention them. Existing rows and checks keep their expectations, and the program itself does not change. What the tests should pin down is the documented behaviour: equality with the current version, and a search through the names of all the other chats. If the format version is raised later, the check in readsRecords follows the constant, but the row called a later format version needs a higher number to keep its meaning.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON form of the export state. toJson must write one compact object with its fields in
- * a fixed order, and fromJson must read that object back to an equal state. fromJson must return
- * nothing when any single record is malformed, when there is broken syntax anywhere, or when the
- * top level is not an object holding a chats object. Each _data slot builds rows that its paired
+ * Tests the JSON form of the export state and the lookups in a state read from it. toJson must
+ * write one compact object with its fields in a fixed order, and fromJson must read that object
+ * back to an equal state. fromJson must return nothing when any single record is malformed, when
+ * there is broken syntax anywhere, or when the top level is not an object holding a chats object.
+ * current must find only records of the current format version, and isNameOfAnother must search
+ * the file names of all chats but the given one. Each _data slot builds rows that its paired
  * slot fetches. The final slots alter real output by cutting it short, dropping bytes and using
  * every ASCII character, and check that the round trip still holds.
  */
@@ -44,7 +46,8 @@
 
 } // namespace
 
-/// The state as JSON: writing, reading, and which texts count as broken.
+/// The state as JSON: writing, reading, which texts count as broken, and the lookups in a state
+/// that was read.
 class ExportStateTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +139,11 @@
             bare);
         row("another format version", R"("lastRowID":7,"fileName":"a.txt","formatVersion":3)",
             {.lastRowID = 7, .fileName = "a.txt", .formatVersion = 3});
+        // A later version and zero are read like any other, but neither makes the record current.
+        row("a later format version", R"("lastRowID":7,"fileName":"a.txt","formatVersion":5)",
+            {.lastRowID = 7, .fileName = "a.txt", .formatVersion = 5});
+        row("a format version of zero", R"("lastRowID":7,"fileName":"a.txt","formatVersion":0)",
+            {.lastRowID = 7, .fileName = "a.txt", .formatVersion = 0});
         row("both forms of the slash", R"("lastRowID":7,"fileName":"a/b\/c")",
             {.lastRowID = 7, .fileName = "a/b/c"});
         row("the largest numbers",
@@ -169,6 +177,13 @@
         QVERIFY(state);
         QCOMPARE(state->chats.size(), 2U);
         QVERIFY(state->chats.at("guid") == chat);
+        const ChatState* current = state->current("guid");
+        QCOMPARE(current != nullptr, chat.formatVersion == currentFormatVersion);
+        if (current)
+            QVERIFY(*current == chat);
+        // The record under "good" has no format version, and there is none under "other".
+        QVERIFY(!state->current("good"));
+        QVERIFY(!state->current("other"));
     }
 
     void oneMalformedRecordDiscardsAll_data()
@@ -288,6 +303,38 @@
             R"({"chats":{"guid":{"lastRowID":7,"fileName":"a.txt"},"guid":{}}})"));
     }
 
+    void findsTheNamesOfOtherChats_data()
+    {
+        QTest::addColumn<std::string>("guid");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("its own name") << "old"s << "old.txt"s << false;
+        // The record under "old" has no format version, but its file still occupies the name.
+        QTest::newRow("the name of an outdated chat") << "new"s << "old.txt"s << true;
+        QTest::newRow("a name with a slash") << "old"s << "in/new.txt"s << true;
+        QTest::newRow("a chat without a record") << "none"s << "old.txt"s << true;
+        QTest::newRow("a name that no chat has") << "old"s << "none.txt"s << false;
+        // Two chats share both.txt, so for each of them it is also the name of another.
+        QTest::newRow("a shared name, for the first chat") << "one"s << "both.txt"s << true;
+        QTest::newRow("a shared name, for the second chat") << "two"s << "both.txt"s << true;
+    }
+
+    void findsTheNamesOfOtherChats()
+    {
+        QFETCH(std::string, guid);
+        QFETCH(std::string, name);
+        QFETCH(bool, taken);
+        const auto state = ExportState::fromJson(
+            R"({"chats":{"old":{"lastRowID":1,"fileName":"old.txt"},)"
+            R"("new":{"lastRowID":2,"fileName":"in\/new.txt","formatVersion":4},)"
+            R"("one":{"lastRowID":3,"fileName":"both.txt"},)"
+            R"("two":{"lastRowID":4,"fileName":"both.txt"}}})");
+        QVERIFY(state);
+        QCOMPARE(state->isNameOfAnother(guid, name), taken);
+        // Without any chats, no name is taken.
+        QVERIFY(!ExportState{}.isNameOfAnother(guid, name));
+    }
+
     void refusesWhatIsNoState_data()
     {
         QTest::addColumn<std::string>("json");
